The itemized-list print benchmark judges growth by the ratio of whole program runs. Each run also includes starting the program and opening the return, so that fixed share hides how the list itself scales: a quadratic slowdown can still show a ratio near 10.

Please have the benchmark also report the time and peak memory that the long and short lists take by themselves, with the fixed share measured and taken out, and their ratios. The cost of the very first program start should not count towards any list's time. The existing ratio lines should keep their form.

The benchmark prints a return with 10,000 items and one with 100,000 items, each time as a whole program run, and compares the two. The header comment says that both ratios stay near 10 because a list takes time and memory in proportion to its length. That holds for the list, but the measured quantity is a process: it also starts up, loads what it needs and opens the return. That part does not grow with the list, yet it sits in both the numerator and the denominator.

The effect is easiest to see with assumed numbers. Suppose the fixed share is 500 ms and every item costs 10 µs. The anchor then takes 600 ms and the figure takes 1500 ms, so the reported ratio is 2.5 although the list scales perfectly. The reader, told to expect about 10, cannot tell whether 2.5 is good news or a sign that most of the list is missing.

The opposite case is worse. Suppose the fixed share is again 500 ms, but the list's work is quadratic: 50 ms for 10,000 items and 5000 ms for 100,000 items. The whole runs take 550 ms and 5500 ms, and the ratio is exactly 10. This is the value the comment describes as healthy, and it appears precisely when the benchmark ought to raise the alarm. Memory has the same problem: with a resident base of 80 MiB, peaks of 82 and 100 MiB give a ratio of about 1.22, while the lists themselves take 2 and 20 MiB.

So I want to measure the fixed share and subtract it. The most faithful way is to print the same return through the same command line with a list that is as good as empty. I choose one item rather than none. `returnWithItems(0)` would mark the field as itemized with an empty list, and the program may well treat that as having no statement at all, which would be a different path through the print. One item keeps the statement in the run, and its own cost is negligible beside 10,000 items: after the subtraction the expected linear ratio is 99,999 / 9,999, which is still 10 for any practical reading.

An alternative is to derive the fixed share from the two existing points by drawing a straight line through them. That assumes the linearity which the benchmark is meant to check, so it proves nothing. Making the lists longer until the start-up no longer matters would also work, but it makes every run slower and changes what the established figure and anchor mean. A third measured point is cheap, because its print is the shortest of the three.

With the base in place, the first example gives about 100 ms and 1000 ms for the lists and a ratio of about 10. The quadratic example gives 50 ms and 5000 ms and a ratio of 100. The two cases that the whole-run ratio confuses are now a factor of ten apart. The memory example gives 2 MiB and 20 MiB, also a ratio of 10. I update the header comment to say which ratio to read and what the values near 10 and near 100 mean, since its present claim about the whole ratios is not reliable.

Subtraction makes the result more sensitive to noise that hits only one of the lists. The obvious source is the first start of the program, which probably reads its files from the disk while later starts find them in the page cache. Today that falls on the anchor, because the anchor runs first. With the base first, it would inflate the base and shrink both differences. I therefore do one untimed print before any timing, held in a function-local static so that it happens once per benchmark process, whichever list a filter selects. If that print fails I ignore the result, because the timed prints check `run.ok` and report the failure themselves. The anchor's time may come out a little lower than before as a result.

The warm-up and the timed loop need the same command line, so I move it into `printList`, which takes the return's path and the name of the PDF. The file for the measured list is still made before the loop starts, so writing 100,000 items does not enter the loop's CPU time.

For storage, the map of peaks becomes a map of `ListPrint` values that hold both times and peak. `RatioReporter` works with the mean time per iteration and, when there are repetitions, with their median. I keep to the same rule: each call of the benchmark function pushes its mean, and `bench::medianOf` picks the middle one. The whole ratio and the list's own ratio then rest on the same runs. An entry is created only after the loop has finished, so a failed print leaves no half-filled record, and a record always has at least one time. The peak is stored as it is today, so with repetitions the last one stands.

The order of the arguments matters as well. I put the single item before the two long lists, because the benchmark process itself grows when it builds a long return. On Linux the peak reported for a spawned child may include that of the process that started it, so the smallest measurement should come while the parent is still small.

Some runs cannot give an answer. If a filter leaves out one of the three lists, or if one fails, there is nothing to subtract, and I print no lines about the lists' own cost, just as the existing peak line stays silent when a value is missing. If all three ran but the anchor took no more than the base, which can happen with memory because a page is laid out at a time, a division would give infinity or a meaningless negative number. In that case the line shows both values and says that there is no ratio.

The present peak-memory line keeps its wording and its conditions; only the place its values come from changes. The pair handed to `runWithRatios` also stays as it is, so the time ratio line still names the figure and the anchor only. What a reader notices is one more row in the table, for the list of one item, and two more lines at the end, one for time and one for memory.

A benchmark has no assertions, so I would check it by hand. A full run should show three rows and the two new lines, and the time on the new line should equal the difference of the rows for the long list and for one item, apart from rounding. A run filtered to the anchor alone should end without the new lines and without a crash. The `pages` counter for one item should be at least 1, which confirms that the base really prints something.

@@ -2,9 +2,14 @@
 // line with -itemized, as a person does: one whole program each time. The
 // figure is a list of 100,000 items against the anchor, the same return with
 // a list of 10,000: its time and its peak memory. Printing a list takes
-// time and memory in proportion to its length, so both ratios stay near 10
-// (the memory one below it: a page is laid out at a time). Run on a Release
-// build:
+// time and memory in proportion to its length, but every print also starts
+// the program and opens the return, whatever the list, and that share hides
+// the list's growth in the ratios of the whole prints. The same return with
+// a list of one item is therefore printed too, and what a longer list's
+// print takes beyond it is the list's own. The ratios of the lists' own
+// costs are the ones to read: near 10 for a cost in proportion to the
+// length, near 100 for one that grows with its square (the memory one may be
+// below 10: a page is laid out at a time). Run on a Release build:
 //   scripts/build-release --target itemized_print_bench && build/release/bench/itemized_print_bench
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,8 @@
 
 namespace fs = std::filesystem;
 
+// The list whose print stands for what every print takes, whatever its list.
+constexpr int BaseItems = 1;
 constexpr int AnchorItems = 10000;
 constexpr int FigureItems = 100000;
 
@@ -43,8 +51,13 @@
     }
 
     bench::ProgramPlatform platform{"mavlet-itemized-print-bench"};
-    // The peak memory of each list's print, in MiB, for the ratio.
-    std::map<int, double> peakMiB;
+    struct ListPrint {
+        // The mean time of a print, one for each repetition.
+        std::vector<double> seconds;
+        double peakMiB = 0;
+    };
+    // What the print of each list took, by the list's length, for the ratios.
+    std::map<int, ListPrint> prints;
 };
 
 Bench& theBench() {
@@ -79,33 +92,81 @@
     return "C:\\Out\\" + name + ".m06";
 }
 
-// The W-2 for filing and its itemized statement, to a PDF.
+// One print of the return's W-2 for filing and its itemized statement, to a
+// PDF of that name.
+bench::MeasuredRun printList(const std::string& file, const std::string& pdf) {
+    return bench::runMeasured({MAVLET_PROGRAM, "-print", "-file:" + file, "-printer:PDF995",
+                               "-output:C:\\Out\\" + pdf, "-irs", "-itemized"});
+}
+
 void BM_PrintItemizedList(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     const std::string file = returnWithItems(items);
     const std::string pdf = "Items " + std::to_string(items) + ".pdf";
+    // The first start may have to read the program from the disk, which would
+    // count for one list alone: a print before all timing takes it.
+    [[maybe_unused]] static const bench::MeasuredRun warmUp =
+        printList(returnWithItems(BaseItems), "Warm up.pdf");
     double peak = 0;
+    double seconds = 0;
     for (auto _ : state) {
-        const bench::MeasuredRun run =
-            bench::runMeasured({MAVLET_PROGRAM, "-print", "-file:" + file, "-printer:PDF995",
-                                "-output:C:\\Out\\" + pdf, "-irs", "-itemized"});
+        const bench::MeasuredRun run = printList(file, pdf);
         if (!run.ok) {
             state.SkipWithError("the print failed");
             return;
         }
         peak = std::max(peak, run.peakMiB);
+        seconds += run.seconds;
         state.SetIterationTime(run.seconds);
     }
-    theBench().peakMiB[items] = peak;
+    Bench::ListPrint& print = theBench().prints[items];
+    print.seconds.push_back(seconds / static_cast<double>(state.iterations()));
+    print.peakMiB = peak;
     state.counters["pages"] = bench::pdfPages(theBench().platform.driveC() / "Out" / pdf);
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_PrintItemizedList)
+    ->Arg(BaseItems)
     ->Arg(AnchorItems)
     ->Arg(FigureItems)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+// What a list's print takes beyond the base's.
+struct OwnCost {
+    double milliseconds = 0;
+    double peakMiB = 0;
+};
+
+// None unless both the list's print and the base's ran to their end.
+std::optional<OwnCost> ownCost(int items) {
+    const auto& prints = theBench().prints;
+    const auto list = prints.find(items);
+    const auto base = prints.find(BaseItems);
+    if (list == prints.end() || base == prints.end())
+        return std::nullopt;
+    const double seconds = *bench::medianOf(list->second.seconds) - *bench::medianOf(base->second.seconds);
+    return OwnCost{seconds * 1000, list->second.peakMiB - base->second.peakMiB};
+}
+
+// A line for the time and one for the memory of the lists themselves.
+void reportOwnCosts(const std::string& figure, const std::string& anchor) {
+    const std::optional<OwnCost> ofFigure = ownCost(FigureItems);
+    const std::optional<OwnCost> ofAnchor = ownCost(AnchorItems);
+    if (!ofFigure || !ofAnchor)
+        return;
+    const auto report = [&](const char* what, const char* unit, double figureCost, double anchorCost) {
+        std::cout << figure << ": the list's own " << what << " " << figureCost << unit << "; anchor "
+                  << anchor << ": " << anchorCost << unit << "; ";
+        if (anchorCost > 0)
+            std::cout << "ratio " << figureCost / anchorCost << "\n";
+        else
+            std::cout << "no ratio (the anchor took no more than a list of " << BaseItems << ")\n";
+    };
+    report("time", " ms", ofFigure->milliseconds, ofAnchor->milliseconds);
+    report("peak memory", " MiB", ofFigure->peakMiB, ofAnchor->peakMiB);
+}
 
 } // namespace
 
@@ -113,10 +174,12 @@
     const std::string figure = "BM_PrintItemizedList/" + std::to_string(FigureItems);
     const std::string anchor = "BM_PrintItemizedList/" + std::to_string(AnchorItems);
     return bench::runWithRatios(argc, argv, {{figure, anchor}}, bench::AlsoCpuTime::No, [&] {
-        const auto& peaks = theBench().peakMiB;
-        if (peaks.count(FigureItems) != 0 && peaks.count(AnchorItems) != 0 && peaks.at(AnchorItems) > 0)
-            std::cout << figure << ": peak memory " << peaks.at(FigureItems) << " MiB; anchor " << anchor
-                      << ": " << peaks.at(AnchorItems) << " MiB; ratio "
-                      << peaks.at(FigureItems) / peaks.at(AnchorItems) << "\n";
+        const auto& prints = theBench().prints;
+        if (prints.count(FigureItems) != 0 && prints.count(AnchorItems) != 0 &&
+            prints.at(AnchorItems).peakMiB > 0)
+            std::cout << figure << ": peak memory " << prints.at(FigureItems).peakMiB << " MiB; anchor "
+                      << anchor << ": " << prints.at(AnchorItems).peakMiB << " MiB; ratio "
+                      << prints.at(FigureItems).peakMiB / prints.at(AnchorItems).peakMiB << "\n";
+        reportOwnCosts(figure, anchor);
     });
 }
